The input tests check the refusal of bad input in only a few spots. A touch index is tried at 5 but not at -1 or one past the end. A screen size is tried with a zero width but not with a zero height or a negative side. The coordinate errors in scripts cover X above the range and Y below it, but not the reverse. Infinite press positions, empty scripts, directories and oversized script files, and taps on hidden buttons also need checks. The input headers already promise or imply this behaviour, so a regression there should fail a test. Program behaviour must stay as it is.

The input headers make a number of promises about bad input, and the tests hold the program to only part of them. Input.h says that GetTouch returns a default touch for a bad index and that Screen::SetSize refuses sizes below 1 pixel. InputScript.h says that Parse stops at the first bad line, that Load refuses a directory and a file over kMaxBytes, and that a tap on a hidden element is a warning. I want each of these promises to have a check that fails when it is broken.

The touch index shows the gap well. The present check asks for GetTouch(5) and compares its position with (0, 0). An index as far out as 5 is the easy case. The likely mistakes are an off-by-one comparison, which lets index 1 through, and a missing lower bound, which lets -1 through. Neither would be noticed by asking for 5.

For that test I put the pointer down at (10, 10) and move it to (30, 40) in the next frame. The real touch then has the position (30, 40), a non-zero delta and the phase Moved, while a default Touch has zeros and Began. If GetTouch(1) wrongly returned the live touch, three comparisons would fail at once. I also ask for index 0 after the release has been reported and one more frame has run. touchCount() is 0 by then, so 0 is a bad index as well.

For presses, the existing test looks for "non-finite" once, after its refused calls. A single Log::Contains cannot tell which coordinate was checked, and a guard written only for NaN would probably satisfy it. The new test therefore goes through NaN, positive infinity and negative infinity, and places each one first in X and then in Y. It clears the captured log before every call, so a warning from one combination cannot stand in for a missing warning from the next.

I keep that loop to QueuePointerDown. The header does not say what a non-finite move or release does, and a release in particular could reasonably be treated in another way, so I do not want to fix an expectation that I can only guess. After the loop a good press at (5, 6) goes through BeginFrame and must arrive as a normal button-down at that position. This shows that the refusals leave the queue usable.

The screen test sets 540x960 and then tries 0x100, which has a bad width. With an implementation that validated the width alone, the present checks would still read 540 and 960 and pass. Under the new lines, 100x0 on that same implementation would change the size to 100x0, and both comparisons would fail with the offending size in the message. The sizes -1x100 and 100x-1 do the same for a comparison with zero that forgets negative numbers.

A refusal also needs a check from the other side, or a guard that is too strict would go unnoticed. The header refuses sizes below 1 pixel, so 1x1 is the smallest size that must be accepted, and I assert it. Setting it last inside the scope also means that the engine's end now has to bring back 1080x1920 from 1x1 instead of from 540x960, which the assertions after the scope still cover.

The table of bad script lines has a lopsided set of ranges: X is tried at 1.5 and Y at -0.1. I add X at -0.1 and Y at 1.5, so all four bounds are tested. I also add "nan" for X and "inf" for Y, because a number parser often accepts both words, and a range check written as two "outside" comparisons lets NaN through. Neither value lies in the documented 0..1. Finally, "1 move" and "1 key" have no arguments at all, where the present lines have one too few or one too many.

These cases belong in the existing table and not in a test of their own, because the loop behind the table probably checks the file name and line prefix for every entry already. For the line "1 down 0 1.5", the expected fragment is "bad Y '1.5'", in the same wording that the neighbouring "bad Y '-0.1'" entry uses.

An empty script is an edge case where the right answer is success. The header says that blank lines are skipped and that the error is empty when the script is good, so an empty text, a lone newline and a comment without a newline should all give ok() and no events. In the same test, "1 down 0 0\n2 up 0 1" ends without a newline. Its second event must still be there, with line 2, because editors do not always terminate the last line.

To test that parsing stops at the first bad line, I need a text with more than one bad line. I use "jump" on line 2 and "hop" on line 3, and I give line 3 the smaller time. An error that came from the last bad line, or from processing in time order, would start with "s.txt:3: ". The test demands "s.txt:2: ", looks for 'jump' and makes sure that "hop" is not mentioned.

For Load, a missing file is the only failure tried at present. Opening a directory for reading succeeds on some systems, and the result can then pass for an empty file, so a directory deserves its own check. The oversized file needs some care with its content. If I filled it with arbitrary bytes, Parse would reject it with an error that names the file too, and the test would pass without any size limit. I write kMaxBytes + 1 '#' characters instead, which form one long comment and would otherwise be a good empty script. Size is then the only reason for the error. The file goes into the directory from testing::TempDir() and is removed before the result is checked, so a failed expectation does not leave 16 MB behind.

On the player's side, an empty event list must count as finished at once, which follows directly from finished() comparing _next with the size. Three frames must then pass with played() at 0 and no input reported. For the hidden button, the setup follows the neighbouring tap tests, but the button's object is deactivated before the script runs. I check in each of three frames that the mouse button is not held, because looking only at the click count would miss a press that landed on something else.

For the warning about the hidden button I match only "line 1: tap:", the prefix that both known tap warnings have in common. The header promises a warning but not its full wording, and the test should not fail over a choice of words. The test also expects the player to be finished, so a refused tap may not hold up the script. The rest needs only a few standard headers for infinity, NaN, the output file and its removal, and no program code has to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,31 @@
     input.BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(5).position, glm::vec2(0, 0));  // bad index: a default touch
+}
+
+// The live touch is at (30, 40) and Moved, so a bad index answered with it would show in the
+// position, the delta and the phase. Index 0 is bad too once the touch is no longer listed.
+TEST_F(InputTest, BadTouchIndexGivesADefaultTouch) {
+    const auto expectDefault = [](int index) {
+        const Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.position, glm::vec2(0, 0)) << index;
+        EXPECT_EQ(t.deltaPosition, glm::vec2(0, 0)) << index;
+        EXPECT_EQ(t.phase, TouchPhase::Began) << index;
+    };
+    input.QueuePointerDown(10, 10);
+    input.BeginFrame();
+    input.QueuePointerMove(30, 40);
+    input.BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    expectDefault(1);
+    expectDefault(-1);
+
+    input.QueuePointerUp(30, 40);
+    input.BeginFrame();
+    input.BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    expectDefault(0);
 }
 
 // The repeated key-down takes no frame of its own: the release already shows in the second frame.
@@ -112,6 +141,24 @@
     EXPECT_EQ(input.QueuedCount(), 0u);
     EXPECT_TRUE(Log::Contains("non-finite"));
     EXPECT_TRUE(Log::Contains("unknown key"));
+}
+
+// The log is cleared before every press, so each bad value has to bring its own warning, in X as
+// well as in Y. The good press at the end shows that the refusals leave the queue usable.
+TEST_F(InputTest, NonFinitePressIsRefusedInEitherCoordinate) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        for (const glm::vec2& at : {glm::vec2(bad, 3.0f), glm::vec2(3.0f, bad)}) {
+            Log::ClearCaptured();
+            input.QueuePointerDown(at.x, at.y);
+            EXPECT_EQ(input.QueuedCount(), 0u) << at.x << ", " << at.y;
+            EXPECT_TRUE(Log::Contains("non-finite")) << at.x << ", " << at.y;
+        }
+    }
+    input.QueuePointerDown(5, 6);
+    input.BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(5, 6));
 }
 
 // This needs every earlier Input to have cleared the current pointer when it went away. The
@@ -163,6 +210,15 @@
         Screen::SetSize(0, 100);
         EXPECT_EQ(Screen::width(), 540);
         EXPECT_EQ(Screen::height(), 960);
+        for (const glm::ivec2& bad : {glm::ivec2(100, 0), glm::ivec2(-1, 100), glm::ivec2(100, -1)}) {
+            Screen::SetSize(bad.x, bad.y);
+            EXPECT_EQ(Screen::width(), 540) << bad.x << "x" << bad.y;
+            EXPECT_EQ(Screen::height(), 960) << bad.x << "x" << bad.y;
+        }
+        // One pixel a side is the smallest size that is not refused.
+        Screen::SetSize(1, 1);
+        EXPECT_EQ(Screen::width(), 1);
+        EXPECT_EQ(Screen::height(), 1);
     }
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
@@ -198,6 +254,31 @@
     EXPECT_EQ(r.events[6].name, "Item 3: German");
 }
 
+// A script with nothing to play is good, and the last line counts without a newline behind it.
+TEST(InputScriptParse, EmptyAndUnterminatedTextsAreGood) {
+    const std::string texts[] = {std::string(), "\n", "# only a comment"};
+    for (const std::string& text : texts) {
+        auto r = InputScript::Parse(text, "s.txt");
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.events.empty()) << text;
+    }
+    auto r = InputScript::Parse("1 down 0 0\n2 up 0 1", "s.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[1].type, InputEvent::Type::Up);
+    EXPECT_EQ(r.events[1].line, 2);
+}
+
+// Lines 2 and 3 are both bad. The third has the smaller time, so the order in the file has to
+// decide which one is reported, not the order of play.
+TEST(InputScriptParse, TheFirstBadLineIsTheOneReported) {
+    auto r = InputScript::Parse("5 down 0 0\n4 jump 0 0\n1 hop 0 0\n", "s.txt");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.rfind("s.txt:2: ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find("'jump'"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("hop"), std::string::npos) << r.error;
+}
+
 // The two events at time 1 must keep their file order, or the move would come before its press.
 // Sorting by time therefore has to be stable.
 TEST(InputScriptParse, OutOfOrderTimesPlayInTimeOrder) {
@@ -223,6 +304,12 @@
         {"1 move 1.5 0", "bad X '1.5'"},
         {"1 up 0 -0.1", "bad Y '-0.1'"},
         {"1 down 0,5 0", "bad X '0,5'"},
+        {"1 down -0.1 0", "bad X '-0.1'"},
+        {"1 down 0 1.5", "bad Y '1.5'"},
+        {"1 down nan 0", "bad X 'nan'"},
+        {"1 up 0 inf", "bad Y 'inf'"},
+        {"1 move", "needs X and Y"},
+        {"1 key", "needs a key name"},
         {"1 key Banana down", "unknown key 'Banana'"},
         {"1 key R sideways", "bad key state 'sideways'"},
         {"1 key R", "needs a key name"},
@@ -249,6 +336,28 @@
     EXPECT_NE(r.error.find("/nonexistent/dir/script.txt"), std::string::npos);
 }
 
+// Some systems open a directory for reading, and it must not pass for an empty script there.
+TEST(InputScriptParse, DirectoryIsAnErrorNamingIt) {
+    const std::string dir = ::testing::TempDir();
+    auto r = InputScript::Load(dir);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(dir), std::string::npos) << r.error;
+}
+
+// The file is a single long comment, which is a good script at any allowed size. Only its size can
+// make it an error.
+TEST(InputScriptParse, FileOverTheSizeLimitIsAnErrorNamingIt) {
+    const std::string path = ::testing::TempDir() + "InputTest_too_big.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(InputScript::kMaxBytes + 1, '#');
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    auto r = InputScript::Load(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+}
+
 namespace {
 using InputScriptPlay = gp::test::UIFixture;
 }
@@ -290,6 +399,32 @@
     Frames(10);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Log::Contains("line 2: tap: no active UI element named 'noSuchButton'"));
+}
+
+TEST_F(InputScriptPlay, AnEmptyScriptIsFinishedAtOnceAndFeedsNothing) {
+    player = std::make_unique<InputScriptPlayer>(std::vector<InputEvent>{});
+    EXPECT_TRUE(player->finished());
+    Frames(3);
+    EXPECT_EQ(player->played(), 0u);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputScriptPlay, ATapOnAHiddenButtonIsAWarningAndPressesNothing) {
+    RectTransform* canvas = UI::CreateCanvas("Canvas");
+    int clicks = 0;
+    MakeButton("reviveButton", canvas, {300, -500}, &clicks)->gameObject()->SetActive(false);
+    auto r = InputScript::Parse("0 tap reviveButton\n", "s.txt");
+    ASSERT_TRUE(r.ok());
+    player = std::make_unique<InputScriptPlayer>(r.events);
+    // The click count alone would miss a press that landed beside the button.
+    for (int f = 0; f < 3; ++f) {
+        Frames();
+        EXPECT_FALSE(Input::GetMouseButton(0)) << f;
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(player->finished());
+    EXPECT_TRUE(Log::Contains("line 1: tap:"));
 }
 
 TEST_F(InputScriptPlay, ATapOnAButtonUnderAPopupIsOneWarningAndPressesNothing) {
